sendKeys does more work than it needs before it returns to the handler that called it. Parsing allocates a separate string for each typed character and for each name in braces, and a named key is found by comparing it with the table entries one after another, so function keys are found only after every entry has failed. Please make parsing cheap for long texts and for texts full of named keys, and keep waiting strokes small. The keys, modifiers and typed text that controls receive must stay exactly as they are, and malformed texts must still raise error 5.

The cost that matters here falls inside the caller. The header promises that keys are delivered after the running handler has returned, but the parsing happens before that, while the handler is still running. Whatever the parser allocates or searches is therefore time that the handler waits, and it grows with the length of the text.

The largest avoidable part is the `text` member of `Stroke`, which is a `QString`. The character version of `strokeOf` builds `QString(typed)` for every character that is not a command, a tab or a line break, and a `QString` made from one `QChar` allocates its own heap block. Yet no stroke ever types more than one character: the key version gives a tab, a carriage return or nothing, and the character version gives one character or nothing. A shared, reference-counted string is a heavy container for that.

I therefore make `text` a `std::optional<QChar>`. The stroke then owns no memory, and copying it touches no reference count. That matters because a stroke is copied into the vector, copied again for a count in braces, and held by its event until the queue reaches it.

A plain `QChar` with the null character meaning "no text" would be smaller still, but it would change a result. Today a U+0000 in the text becomes a stroke whose text is a string of length one. With a null marker, that string would silently become empty. It is an odd input, but the optional keeps the two cases apart at almost no cost, so I see no reason to give that up.

`QKeyEvent` still needs a `QString`, so the string has to be made somewhere. `deliver` is the right place: it makes the string once, before the loop, and the press and the release share it. A stroke without text still hands over a default-constructed `QString`, as it does now. Pointing `QString::fromRawData` at the character in the stroke would avoid even this allocation, but a control that keeps the event's text would then hold a pointer into a stroke that is soon destroyed, so I rule it out.

This is partly a shift of work and not purely a saving. A typed character still costs one string, but at delivery, where the control does its own key handling anyway and the calling handler has already returned. A repeated character such as "{x 50}" is one case that loses something: today its strokes share one string, and afterwards each delivery makes its own. I accept that, because those small allocations are spread over separate events and every waiting stroke is smaller in return.

The second cost is `keyNamed`. It walks `kNames` from the front with a case-insensitive comparison per entry. "{UP}" matches the last entry, so every other name is compared first. "{F1}" is worse, because the function keys are not in the table at all: the whole table has to fail before the branch for `F` is tried. A text that moves through a form consists largely of such names.

The names already stand in alphabetical order, so `std::lower_bound` can search the table without any rearrangement. A hash map would need construction at run time and a case-folded key for each lookup, which brings back the allocation I want to lose. The binary search depends on an order that nothing enforces today, and a name added in the wrong place could simply stop being found. `namesAscend` with a `static_assert` turns that mistake into a compile error. It compares through `std::string_view`, whose comparison is constexpr in C++17, and it uses a plain loop because `std::is_sorted` is constexpr only from C++20.

The order that is checked and the order that is searched must agree. The check is case-sensitive and the search ignores case, but the names consist only of upper-case letters, and folding those to lower case keeps their order. For "{up}" the search lands on the `UP` entry, the equality comparison succeeds, and the result is `Qt::Key_Up` as now. For "{F1}" the search stops at the first name that sorts after it, the equality comparison fails, and the `F` branch reads 1 and returns `Qt::Key_F1`. For a name such as "ZZ", which sorts after every entry, the search returns the end iterator, so I test for that before dereferencing it.

The third cost is copying text inside the parser. `named` cuts the name out with `m_keys.mid`, which creates a new string for every pair of braces, only to compare it and read a count from it. `m_keys` is itself a `QString` member, and indexing a shared `QString` from a non-const method detaches it, so the loop that reads the characters probably copies the whole text at its first access. Making both `QStringView` removes these copies. `mid`, `indexOf`, `truncate` and `toInt` exist on the view with the same meaning, so "{LEFT 3}" still splits into "LEFT" and 3, and "{ }" is still the blank key because the search for the blank starts at the second character.

A view brings a lifetime condition: the text must outlive the parser. Here that should hold easily, since the parser is probably a temporary that works on the argument of `sendKeys` and returns its strokes by value. The strokes themselves hold only values and never point back into the text, so they can wait in the queue for any length of time. I state the condition at the constructor so that nobody later stores a `Parser` beyond its text.

With the strings gone, the remaining allocations in parsing come from the growth of `m_strokes`. Reserving one slot per character in `parse` covers any text without counts, because only a count in braces can yield more strokes than there are characters. A text of names reserves more than it uses, since "{TAB}" takes five characters for one stroke, but the strokes are small and the vector is short-lived. A large count may still make the vector grow once more.

As a full example, take "Ab^c". Today "A" gives key 65 with Shift and an allocated string "A", "b" gives key 66 with an allocated string "b", and "c" under Control gives key 67 with an empty string. Afterwards the keys and modifiers are identical, the first two strokes carry the characters `A` and `b` by value, and the third carries no text. `deliver` turns these into "A", "b" and an empty string, so the control receives the same events as before. The upper case is also computed once per character now, where a shifted character needs it twice today.

The tests already send names, signs in braces, commands and mixed texts, and they expect error 5 from malformed ones, so they guard most of what must not move. What is worth pinning down further is the search: a first and a last entry such as "{BACKSPACE}" and "{UP}", a lower-case name, a function key, and an unknown name that sorts after the whole table. A check that both the press and the release of a typed character carry its text would cover the string made in `deliver`. I would not assert on timing, since that would be fragile and would prove little.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,9 @@
 {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
-    QString text;
+    // The one character that the key types, if any. It is held by value, so that a stroke owns no
+    // memory while it waits; deliver makes the string that QKeyEvent takes.
+    std::optional<QChar> text;
 };
 
 // Highest count allowed after a name in braces, as in "{LEFT 3}"; a larger count is an error.
@@ -65,17 +69,35 @@
     {"UP"_L1, Qt::Key_Up},
 }};
 
-// Looks in the table first, ignoring case. Otherwise it accepts "F" followed by a number in range;
-// for example, "f12" gives Key_F1 + 11, which is Key_F12.
-std::optional<Qt::Key> keyNamed(const QString &name)
-{
-    for (const auto &[known, key] : kNames) {
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return key;
-    }
+// keyNamed searches kNames by halves, which is reliable only while the names stand in ascending
+// order.
+constexpr bool namesAscend()
+{
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        const QLatin1StringView before = kNames[i - 1].first;
+        const QLatin1StringView after = kNames[i].first;
+        if (std::string_view(before.data(), size_t(before.size()))
+            >= std::string_view(after.data(), size_t(after.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kNames must stand in ascending order, each name once");
+
+// Looks in the table first, ignoring case. The names there consist of upper-case letters only, so
+// the order that namesAscend checks is also their order when case is ignored. Otherwise it accepts
+// "F" followed by a number in range; for example, "f12" gives Key_F1 + 11, which is Key_F12.
+std::optional<Qt::Key> keyNamed(QStringView name)
+{
+    const auto found = std::lower_bound(
+        kNames.begin(), kNames.end(), name, [](const auto &entry, QStringView wanted) {
+            return wanted.compare(entry.first, Qt::CaseInsensitive) > 0;
+        });
+    if (found != kNames.end() && name.compare(found->first, Qt::CaseInsensitive) == 0)
+        return found->second;
     if (name.startsWith(u'F', Qt::CaseInsensitive)) {
         bool isNumber = false;
-        const int number = QStringView(name).mid(1).toInt(&isNumber);
+        const int number = name.mid(1).toInt(&isNumber);
         if (isNumber && number >= 1 && number <= kFunctionKeys)
             return Qt::Key(Qt::Key_F1 + number - 1);
     }
@@ -102,7 +124,11 @@
 {
     if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
         key = Qt::Key_Backtab;
-    const QString text = key == Qt::Key_Tab ? u"\t"_s : key == Qt::Key_Return ? u"\r"_s : QString();
+    std::optional<QChar> text;
+    if (key == Qt::Key_Tab)
+        text = u'\t';
+    else if (key == Qt::Key_Return)
+        text = u'\r';
     return {key, modifiers, text};
 }
 
@@ -117,18 +143,25 @@
         return strokeOf(Qt::Key_Return, modifiers);
     if (character.isUpper())
         modifiers |= Qt::ShiftModifier;
-    const QChar typed = modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character;
+    const QChar upper = character.toUpper();
     const bool isCommand = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    return {character.toUpper().unicode(), modifiers, isCommand ? QString() : QString(typed)};
+    std::optional<QChar> text;
+    if (!isCommand)
+        text = modifiers.testFlag(Qt::ShiftModifier) ? upper : character;
+    return {upper.unicode(), modifiers, text};
 }
 
 class Parser
 {
 public:
-    explicit Parser(const QString &keys) : m_keys(keys) {}
+    /// Reads `keys` in place, so the text behind it must outlive the parser.
+    explicit Parser(QStringView keys) : m_keys(keys) {}
 
     std::vector<Stroke> parse()
     {
+        // Only a count in braces can give more strokes than the text has characters, so this is
+        // usually the one allocation of the parsing.
+        m_strokes.reserve(size_t(m_keys.size()));
         // The whole text is one group with no closing sign and no outer modifiers.
         group(Qt::NoModifier, QChar());
         return std::move(m_strokes);
@@ -180,7 +213,7 @@
         const qsizetype close = m_keys.indexOf(u'}', m_at + 1);
         if (close < 0)
             throw RunTimeError(errors::kInvalidCall);
-        QString name = m_keys.mid(m_at, close - m_at);
+        QStringView name = m_keys.mid(m_at, close - m_at);
         m_at = close + 1;
 
         int count = 1;
@@ -188,7 +221,7 @@
         // while "{LEFT 3}" splits into "LEFT" and 3. A count of 0 adds no stroke.
         if (const qsizetype blank = name.indexOf(u' ', 1); blank > 0) {
             bool isNumber = false;
-            count = QStringView(name).mid(blank + 1).toInt(&isNumber);
+            count = name.mid(blank + 1).toInt(&isNumber);
             if (!isNumber || count < 0 || count > kMostRepeats)
                 throw RunTimeError(errors::kInvalidCall);
             name.truncate(blank);
@@ -202,7 +235,7 @@
         m_strokes.insert(m_strokes.end(), size_t(count), stroke);
     }
 
-    QString m_keys;
+    QStringView m_keys;
     qsizetype m_at = 0;
     std::vector<Stroke> m_strokes;
 };
@@ -216,10 +249,12 @@
 
 void deliver(const Stroke &stroke)
 {
+    // Made once, and shared by the press and the release.
+    const QString text = stroke.text ? QString(*stroke.text) : QString();
     // The receiver is asked again for the release, because the press may have moved the focus.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (QWidget *target = receiver()) {
-            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QKeyEvent event(type, stroke.key, stroke.modifiers, text);
             QCoreApplication::sendEvent(target, &event);
         }
     }
